getgroup answers from the group list that was read when it was first opened, and that list can stay open for the rest of the session. If another session renames, adds or removes a group meanwhile, this one goes on showing the old name, or a bare gid for the new group. While the list is open for reading, getgroup should give the name that the group file holds now. An open list must stay as it is for the code that walks it, and uncommitted changes in a list opened for writing must still count.

getgroup opens the list for reading when it is not open, and its own comment says that a list opened there stays open for later calls. Every later call then searches gr_entries(), which is the file as it was at that first read. Nothing between the test of grf.is_open() and the loop asks whether the file has changed since. For one short command that is harmless, but one process serves one control connection, and such a connection can last for hours.

Take a file with the line "staff:desc:100:" and a session that has called getgroup(100) once and received "staff". Another session renames the group to "crew". Under the present lines getgroup(100) keeps returning "staff" until something closes the list. With the new lines the next call sees that the file is different and returns "crew".

A new group shows the same gap from the other side. If "guests::300:" is added after the first lookup, getgroup(300) finds no entry today and falls through to the "%-8u" format, so the caller gets "300" followed by five spaces. It should get "guests". A removed group is the reverse case: the old name is returned today, and the padded number is right once the line is gone from the file.

The obvious cure is to close the list and open it again when the file has changed. I do not want that, because gr_locate, gr_next and gr_entries all hand out pointers into the list. The membership and user administration code walks gr_entries(), and a name lookup inside such a walk would free the entries under it. The cursor of gr_next would be lost in the same way.

So the open list stays untouched, and getgroup gets a second source beside it. The new vector newer holds the entries of the file as it was last read again, and it is filled only when the file differs from what the list was read from. In the usual session, where nobody edits the groups, it stays empty and the answer comes from the list as before.

To detect a change I compare a file_stamp: device, inode, size, modification time and change time. A file replaced by rename has another inode, and one rewritten in place has another size or other times. I include the change time because a program can set the modification time back, but cannot set the change time that way. A mere chmod also alters it, which costs one needless read and gives the same names.

The order of stamp and read matters. In gr_open I take list_stamp before grf.open reads the file, and use_newer likewise passes read_newer a stamp taken before its fopen. If a writer gets in between, the recorded stamp is older than the contents, so the next lookup finds a difference and reads again. The other order could attach a new stamp to old contents, and the stale names would then stay. Taking the stamp first also leaves errno from a failed open as the last one set.

A list opened with mode 2 is a separate case. It may hold changes that are not written yet, and a lookup today sees them because it searches that list. use_newer therefore returns false as soon as grf.mode() is 2, without looking at the file. Writing needs the lock, so another session that follows the same rules should not be changing the file at that time anyway.

Failures must not make the answer worse than it is now. If stat fails, the stamp is not known and use_newer keeps what it has: the entries in newer if there was an earlier successful read, otherwise the open list. read_newer collects into a local vector and replaces newer only after a read without a stream error, so a failed read neither empties the names nor records a stamp. The following call then tries again.

One window remains, and I accept it. If a writer rewrites the file in place and a lookup falls in the middle, that lookup may read a partial file and return a number for a group whose line is not there yet. Because the stamp was taken before the read, the finished file no longer matches it, and the following lookup corrects the answer. Whether rewrite_with_backup works in place or by rename still has to be checked, but the reasoning about the stamp holds for both.

Both the stat and the second fopen run inside a root_section, as the list's own open does, since the session's user may have no access to the directory or the file. That means a short privileged section for each lookup on a list open for reading. I considered checking only once a second with monotonic_ms(), but that would make a rename visible at an unpredictable moment. The directory listing already keeps the names it has looked up by gid, so the number of calls is probably small.

The entries in newer belong to one opening of the list, so they must go when the list goes. gr_close calls forget_newer() before it closes, and gr_unlock does the same because unlocking also closes an open list. The next gr_open then starts with a fresh list_stamp and no second copy. The return values of both functions still come straight from grf.

The search itself keeps its rules. Both branches of entry_of_gid go through the entries in file order and return the first one with the gid, so duplicate gids resolve as before. Lines still go through fgetsx and parse_line, which means that broken long lines are joined and lines that do not parse are skipped in the second read too. The copy into buf and its size of 64 do not change.

A test should open the list through getgroup(100), rewrite the file with "crew" in place of "staff", and expect "crew" from the next call, while a pointer taken earlier from gr_entries() still reads "staff". It should add and remove gid 300 and expect "guests" and then the padded number. Two more cases are worth pinning down: deleting the file after the first lookup must leave the last known name, and a group added with gr_update in a list opened with mode 2 must be found before gr_close.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
 constexpr size_t parse_max = 32767;  // characters of a line the parser looks at
 
 site_list<gr_entry, &gr_entry::gr_name> grf;
+
+// What tells one state of the group file from the next: a replaced file has another inode, one
+// rewritten in place another size or other times. The change time is compared too because a
+// program can set the modification time back.
+struct file_stamp {
+    bool known = false; // false: stat failed or was never asked
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};
+};
+
+// The state of the file when the open list was read.
+file_stamp list_stamp;
+
+// The entries of the file as it was last read again for getgroup, because it no longer was in the
+// state of the open list. The list itself is left alone: other code may hold entries of it.
+std::vector<gr_entry> newer;
+file_stamp newer_stamp; // not known: nothing was read again
 
 bool parse_line(std::string_view line, gr_entry &e) {
     line = line.substr(0, parse_max);
@@ -40,6 +63,83 @@
 
 // A whole line as the file holds it, long lines broken.
 std::string written(const std::string &line) { return fputsx_text(line); }
+
+bool same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Two stamps of the same file state; a stamp that is not known equals none.
+bool same_state(const file_stamp &a, const file_stamp &b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
+// Asked as root, as the list is opened.
+file_stamp stamp_of(const char *path) {
+    struct stat st;
+    int rc;
+    {
+        root_section root;
+        rc = stat(path, &st);
+    }
+    file_stamp s;
+    if (rc != 0) return s;
+    s.known = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.modified = st.st_mtim;
+    s.changed = st.st_ctim;
+    return s;
+}
+
+// The entries read again go with the list they stand beside.
+void forget_newer() {
+    newer.clear();
+    newer_stamp = file_stamp();
+}
+
+// Reads the file into `newer`. `now` is its stamp from before the read. When the read fails, the
+// entries and the stamp of the last good one stay, and the next lookup tries again.
+void read_newer(const file_stamp &now) {
+    FILE *f;
+    {
+        root_section root;
+        f = fopen(grp_path, "re");
+    }
+    if (!f) return;
+    std::vector<gr_entry> found;
+    std::string line;
+    while (fgetsx(f, line)) {
+        gr_entry e;
+        if (parse_line(line, e)) found.push_back(std::move(e));
+    }
+    bool ok = !ferror(f);
+    fclose(f);
+    if (!ok) return;
+    newer = std::move(found);
+    newer_stamp = now;
+}
+
+// Whether a lookup goes to `newer` instead of the open list; reads the file again when needed.
+bool use_newer() {
+    // A list open for writing may hold changes that the file does not have yet.
+    if (grf.mode() == 2) return false;
+    file_stamp now = stamp_of(grp_path);
+    if (same_state(now, list_stamp)) return false;
+    if (now.known && !same_state(now, newer_stamp)) read_newer(now);
+    return newer_stamp.known;
+}
+
+// The first entry with this gid, in file order. The list must be open.
+const gr_entry *entry_of_gid(int gid) {
+    if (use_newer()) {
+        for (const gr_entry &e : newer)
+            if (e.gr_gid == gid) return &e;
+        return nullptr;
+    }
+    for (const gr_entry *e : grf.entries())
+        if (e->gr_gid == gid) return e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,7 +208,10 @@
 
 int gr_lock() { return grf.lock(grp_path); }
 
-int gr_unlock() { return grf.unlock(grp_path); }
+int gr_unlock() {
+    forget_newer(); // unlocking closes an open list
+    return grf.unlock(grp_path);
+}
 
 int gr_open(int mode) {
     // Writing needs the lock taken with gr_lock first.
@@ -116,12 +219,18 @@
         errno = EINVAL;
         return 0;
     }
+    // The stamp comes before the read: a change that falls between the two then shows as a
+    // difference at the next getgroup, not as the state of this list.
+    list_stamp = stamp_of(grp_path);
     return grf.open(grp_path, mode, fgetsx, parse_line);
 }
 
 bool gr_is_open() { return grf.is_open(); }
 
-int gr_close() { return grf.close(grp_path, format_grent, written); }
+int gr_close() {
+    forget_newer();
+    return grf.close(grp_path, format_grent, written);
+}
 
 const gr_entry *gr_locate(char *name) {
     if (!grf.is_open() || !name) {
@@ -173,11 +282,10 @@
     static char buf[64];
     // A list opened here stays open for later calls.
     if (grf.is_open() || gr_open(0)) {
-        for (const gr_entry *e : gr_entries()) {
-            if (e->gr_gid == gid) {
-                kv_strncpy(buf, e->gr_name.c_str(), sizeof buf);
-                return buf;
-            }
+        // Another session may have changed the file since: the name is the one it holds now.
+        if (const gr_entry *e = entry_of_gid(gid)) {
+            kv_strncpy(buf, e->gr_name.c_str(), sizeof buf);
+            return buf;
         }
     }
     // Fallback: gid 100 becomes "100" padded with spaces to eight columns. The static buffer is
